The dialog tests play only answers whose steps are built in code. The comma-separated text form, which is what someone types to script an answer, is parsed in one test but never shown to work on a real dialog or message box. Of the button names it accepts, only "ok" is checked, and a button's name on its own is not checked at all.

Please play answers written as text against the test dialog and the host's message boxes, and check every documented button name, with and without "click:". Existing checks must stay.

An answer can be made in two ways. Code chains builder calls such as Check and Click on a CDialogAnswer, or CDialogAnswer::Parse turns a text such as "radio:1002,click:ok" into the same kind of step list. The rows of the template dialog table and of the message box table all use the builder calls. The text form is examined only in the last test, which looks at the steps that come out and never plays them.

That leaves a gap between two halves that are each tested alone. If Parse produced a step with the right kind but something else in it that the player depends on, the parsing checks could still pass while a scripted run hung until the timeout. The text form exists to be typed by someone outside the code, so that path deserves a test from the text through to the value the dialog ends with.

The second gap is in the vocabulary. CDialogAnswer documents seven button names: ok, cancel, yes, no, retry, abort and ignore. It also documents that a name standing alone clicks that button. The parsing test confirms that steps[3] is a click with IDOK, and that is the only name it covers. A swapped pair such as abort and ignore would go unnoticed, and so would the loss of the short form.

I want the dialog tables to accept text answers without a second set of loops. Both tables already hold a CDialogAnswer per row, so a small helper that parses a text and returns the answer fits straight into a row. The loops, with their checks on errors and records, then apply to the new rows unchanged.

The alternative is to give each table row both a built answer and a text, and play every row twice. That would guarantee that the two forms stay paired, but it needs a nested loop and an extra field in two structs. It would also force a text onto rows that have nothing new to say about parsing. Separate rows with their own names are easier to read when one fails.

The helper has to report a refused text itself, because by the time a row is played the error is gone. It expects Parse to succeed and adds the text to the failure message. It uses a non-fatal expectation because a function that returns a value cannot use the ASSERT forms. It also starts from a fresh CDialogAnswer each time, so nothing depends on whether Parse replaces or extends the steps already in its output argument.

The text form names controls by number, whereas the builder rows use the symbols from TestDialogs.h. Writing 1003 in a string makes a hidden copy of IDC_TEST_RIGHT. I pin the three radio ids with a static_assert beside the helper, so renumbering the template stops the build with a clear reason instead of producing a puzzling wrong result. Building the strings from the symbols would avoid the copy, but the rows would no longer look like what a user types.

Two examples show the difference. For "radio:1003,ok" the present tests say nothing, since no check uses a name alone. With the new row, the text becomes a check of IDC_TEST_RIGHT followed by a click on IDOK, and the dialog must end with 1003. For "click:abort" there is likewise no check today. The new checks require exactly one click step with IDABORT, and a message box with abort, retry and ignore buttons must return IDABORT.

For the template dialog I mirror the existing scenarios: a radio and OK, OK alone, cancel, escape, the close box, and a wait in the middle. Each one expects the same result as its builder counterpart. The wait row proves only that the step after the pause still runs. It does not measure the 50 milliseconds, because a timing check would make the test fragile on a busy machine.

Message boxes are the natural place for yes, no, retry, abort and ignore, since the template dialog has no such buttons. Each row has to request a box that really contains the named button, so retry uses MB_RETRYCANCEL while abort and ignore use MB_ABORTRETRYIGNORE. I mix bare names and the "click:" spelling across these rows, because the parsing test covers both spellings for all seven names.

Read-back steps need their own test, because the tables compare only results. I queue two text answers before showing anything and then show the dialog twice. The first answer reads LEFT, selects RIGHT, reads both and clicks OK. The second reads LEFT and RIGHT and cancels. Their read-back lists must be different: the first ends with RIGHT checked, and the second finds LEFT checked and RIGHT unchecked, because the new dialog starts from its initial choice.

That test also lets me pin down the queue. CHostDialogScript promises that answers are used in the order in which dialogs appear, so PendingAnswers must go from 2 to 1 to 0 across the two dialogs. Reversed answers would swap the results as well, with IDCANCEL arriving first, so the order is checked twice over.

The timeout test has a part where an answer selects a radio button but never finishes the dialog, and it expects IDCANCEL and one error. A text that forgets its final click is an easy slip to make by hand, so I repeat that part with "radio:1003". I keep to the result, the error count and the empty queue there. With such a short timeout I do not want to add further steps whose pace the test would then depend on.

No check that stands now is altered, and the refused texts remain as they are. The opening comment of the file needs a small addition, because it mentions the text form only in connection with the last tests, and the dialog tests will now use it too. What I rely on for the new expectations is the documented behaviour of Parse and the script, together with the standard results of the message box buttons.

@@ -4,7 +4,8 @@
  * value the dialog ended with, the CDialogRecord kept for it, and the error list. Message boxes
  * shown through CHostApplication are answered by the same kind of script, reached through its
  * Dialogs(). The last two tests cover the one-line form of a record's text and the comma-separated
- * text form that CDialogAnswer::Parse reads.
+ * text form that CDialogAnswer::Parse reads. The dialog and message box tests also play answers
+ * written in that text form, so that it is proved on live windows and not only by its steps.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,20 @@
     INT_PTR result;
 };
 
+// The text form names controls by number, so the texts in this file hold copies of these ids.
+static_assert(IDC_TEST_LEFT == 1001 && IDC_TEST_MIDDLE == 1002 && IDC_TEST_RIGHT == 1003,
+              "the text answers in these tests name the radio buttons by number");
+
+// The answer that a well-formed text stands for. A refused text fails the test here, where the
+// text is still known.
+CDialogAnswer ParsedAnswer(const wchar_t* text)
+{
+    CDialogAnswer answer;
+    std::wstring error;
+    EXPECT_TRUE(CDialogAnswer::Parse(text, answer, error)) << std::string(text, text + wcslen(text));
+    return answer;
+}
+
 }  // namespace
 
 TEST(DialogScript, AnswersTheTemplateDialog)
@@ -71,6 +86,14 @@
         {"escape key", CDialogAnswer().PressEscape(), IDCANCEL},
         {"close box", CDialogAnswer().CloseBox(), IDCANCEL},
         {"wait then OK", CDialogAnswer().Check(IDC_TEST_MIDDLE).Wait(50).Click(IDOK), IDC_TEST_MIDDLE},
+        // The same scenarios in the text form, with a button's name alone as well.
+        {"text: radio then OK", ParsedAnswer(L"radio:1003,click:ok"), IDC_TEST_RIGHT},
+        {"text: radio then OK by name alone", ParsedAnswer(L"radio:1003,ok"), IDC_TEST_RIGHT},
+        {"text: OK keeps the initial choice", ParsedAnswer(L"ok"), IDC_TEST_LEFT},
+        {"text: cancel button", ParsedAnswer(L"radio:1002,click:cancel"), IDCANCEL},
+        {"text: escape key", ParsedAnswer(L"escape"), IDCANCEL},
+        {"text: close box", ParsedAnswer(L"close"), IDCANCEL},
+        {"text: wait then OK", ParsedAnswer(L"radio:1002,wait:50,click:ok"), IDC_TEST_MIDDLE},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +151,32 @@
     EXPECT_EQ(expected, record.readBack);
 }
 
+// Two text answers queued ahead serve two dialogs in turn, and each record keeps what its own
+// answer read back.
+TEST(DialogScript, PlaysQueuedTextAnswersInOrder)
+{
+    CHostDialogScript script(5000);
+    ASSERT_TRUE(script.Install());
+    script.Queue(ParsedAnswer(L"read:1001,radio:1003,read:1001,read:1003,click:ok"));
+    script.Queue(ParsedAnswer(L"read:1001,read:1003,cancel"));
+    EXPECT_EQ(2u, script.PendingAnswers());
+
+    EXPECT_EQ(IDC_TEST_RIGHT, ShowChoice());
+    EXPECT_EQ(1u, script.PendingAnswers());
+    EXPECT_EQ(IDCANCEL, ShowChoice());
+    EXPECT_EQ(0u, script.PendingAnswers());
+    EXPECT_TRUE(script.Errors().empty());
+
+    ASSERT_EQ(2u, script.Dialogs().size());
+    const std::vector<std::pair<int, int>> first = {
+        {IDC_TEST_LEFT, BST_CHECKED}, {IDC_TEST_LEFT, BST_UNCHECKED}, {IDC_TEST_RIGHT, BST_CHECKED}};
+    EXPECT_EQ(first, script.Dialogs()[0].readBack);
+    // The second dialog is a new one, so LEFT is checked again.
+    const std::vector<std::pair<int, int>> second = {
+        {IDC_TEST_LEFT, BST_CHECKED}, {IDC_TEST_RIGHT, BST_UNCHECKED}};
+    EXPECT_EQ(second, script.Dialogs()[1].readBack);
+}
+
 // With no answer queued, the script ends the dialog with IDCANCEL once the timeout passes, marks
 // it unanswered, and reports one error naming the dialog's title.
 TEST(DialogScript, UnansweredDialogIsClosedAfterTheTimeoutWithAnError)
@@ -145,6 +194,13 @@
     script.Queue(CDialogAnswer().Check(IDC_TEST_RIGHT));
     EXPECT_EQ(IDCANCEL, ShowChoice());
     EXPECT_EQ(1u, script.Errors().size());
+
+    // So does a text that forgets its final click.
+    script.Clear();
+    script.Queue(ParsedAnswer(L"radio:1003"));
+    EXPECT_EQ(IDCANCEL, ShowChoice());
+    EXPECT_EQ(1u, script.Errors().size());
+    EXPECT_EQ(0u, script.PendingAnswers());
 }
 
 namespace {
@@ -220,6 +276,15 @@
         {"yes/no answered no", MB_YESNO | MB_ICONQUESTION, CDialogAnswer().Click(IDNO), IDNO},
         {"ok/cancel escaped", MB_OKCANCEL | MB_ICONWARNING, CDialogAnswer().PressEscape(), IDCANCEL},
         {"ok clicked", MB_OK | MB_ICONINFORMATION, CDialogAnswer().Click(IDOK), IDOK},
+        // The text form, each button name on a box that has that button.
+        {"text: ok", MB_OK | MB_ICONINFORMATION, ParsedAnswer(L"ok"), IDOK},
+        {"text: cancel", MB_OKCANCEL | MB_ICONWARNING, ParsedAnswer(L"cancel"), IDCANCEL},
+        {"text: escape", MB_OKCANCEL | MB_ICONWARNING, ParsedAnswer(L"escape"), IDCANCEL},
+        {"text: yes", MB_YESNO | MB_ICONQUESTION, ParsedAnswer(L"yes"), IDYES},
+        {"text: no", MB_YESNO | MB_ICONQUESTION, ParsedAnswer(L"click:no"), IDNO},
+        {"text: retry", MB_RETRYCANCEL | MB_ICONWARNING, ParsedAnswer(L"retry"), IDRETRY},
+        {"text: abort", MB_ABORTRETRYIGNORE | MB_ICONWARNING, ParsedAnswer(L"click:abort"), IDABORT},
+        {"text: ignore", MB_ABORTRETRYIGNORE | MB_ICONWARNING, ParsedAnswer(L"ignore"), IDIGNORE},
     };
     CHostApplication app;
     std::wstring error;
@@ -286,6 +351,26 @@
     EXPECT_EQ(CDialogAnswer::escape, steps[4].kind);
     EXPECT_EQ(CDialogAnswer::closeBox, steps[5].kind);
 
+    // Each button name gives one click on that button, after "click:" and standing alone.
+    struct ButtonCase {
+        const wchar_t* name;
+        int id;
+    };
+    const ButtonCase buttons[] = {
+        {L"ok", IDOK}, {L"cancel", IDCANCEL}, {L"yes", IDYES}, {L"no", IDNO},
+        {L"retry", IDRETRY}, {L"abort", IDABORT}, {L"ignore", IDIGNORE},
+    };
+    for (const ButtonCase& c : buttons) {
+        const std::wstring name = c.name;
+        SCOPED_TRACE(std::string(name.begin(), name.end()));
+        for (const std::wstring& text : {L"click:" + name, name}) {
+            const CDialogAnswer named = ParsedAnswer(text.c_str());
+            ASSERT_EQ(1u, named.Steps().size());
+            EXPECT_EQ(CDialogAnswer::click, named.Steps()[0].kind);
+            EXPECT_EQ(c.id, named.Steps()[0].id);
+        }
+    }
+
     // Refused forms: empty text, a verb lacking its value, an empty value, an unknown verb, a
     // non-numeric id, and a value on a step that takes none. Each refusal must fill in the error
     // text.
